Extend the function menu tests to cover every value that a button's stored function byte can hold. The checks on plain functions only state which codes do not count. A function code that wrongly stopped counting as plain would pass them, and a menu entry with an unknown id would also go unnoticed.

The tests should hold the menu to the stored codes 0-15 and the three submenus, and state for each byte value whether it is a plain function. They should also check its menu path, caption and assignment caption against the menu's own entries. Production code stays as it is.

A button's function is a `uint8_t` in `ButtonAssignment`, so a record can carry any of 256 values. The menu gives only sixteen of them a meaning, and the opening comment of the test names that range as 0-15. The interesting question for a tool that names a stored assignment is therefore what happens over the whole byte, both where the menu has an entry and where it has none. I want the tests to answer that question directly.

The clearest gap is around `IsPlainFunction`. The assertions there are all `EXPECT_FALSE`: the submenu ids, `FnSingleKey`, `FnMacro` and `FnEncoded32`. The header promises that codes 0-12 and 15 are plain, but these lines never ask for a true result. If `IsPlainFunction(3)` returned false by mistake, they would all still pass. With a loop over the byte, code 3 is expected to be true because it is at most `FnScrollDown`, which is 12, so the same mistake fails and the message prints 3.

The entry loop has a similar hole. `seen.insert(e.id).second` only proves that an id is not repeated, and the parent check only looks at the order. Suppose the menu gained a top-level entry with id 40. The insertion succeeds, the parent check is skipped because the parent is `kTopLevel`, and the loop is satisfied. The header says that an id is a function code or one of the submenu ids, so I want the loop to require exactly that. Id 40 is neither within 0-15 nor a submenu, so it then fails.

For the names, I prefer to derive the expectation from `FunctionMenuEntries()` rather than write out a literal for each code. The header defines the path as the entry's place in the menu, and an entry already carries its text and its parent. A long literal table would repeat the menu's wording and would need care whenever an entry is added. The literal samples probably already pin the exact wording for chosen codes, and they keep that role. The sweep has a different one: it proves that no code is paired with another entry's text.

Two small helpers make the sweep readable. `FindEntry` returns the entry with a given id or `nullptr`, and `IsSubmenu` recognises the three ids that only open a submenu. The second one matters because 253, 254 and 255 fit in the byte and also have menu entries. A plain lookup would therefore expect a name for them, although the header says that a button never stores them. Treating them as having no entry gives the right expectation: an empty path, an empty caption and no assignment caption.

Two codes show how this works. For code 7, `FnDpiRoll`, the entry's text is "Dpi roll" and its parent's text is "DPI", so the expected path is "DPI → Dpi roll" and both captions are "Dpi roll". For code 32 there is no entry, so the expected path and function caption are empty and `AssignmentCaption` must return `std::nullopt`. That last distinction is worth keeping, because the page leaves a button as it was when it gets nothing, which differs from showing an empty caption.

Codes 13 and 14 need separate treatment. They have menu paths but are not plain functions, so `FunctionCaption` must be empty for them, while `AssignmentCaption` takes its text from the record. I give button 2 key code 175 and a macro copy named "Jump" on every pass. Only code 13 may then show "Volume Up ", with its trailing space, and only code 14 may show "Jump". Because both values are always present, a key or macro name that leaks into another code's caption is caught as well.

Some edges need care in the test itself. A top-level entry has parent -1, and no entry may have that id, so `FindEntry` returns `nullptr` and the path is just the entry's text. If an entry were missing for a plain code, the caption expectation falls back to an empty string instead of dereferencing a null pointer, and the check that each of 0-15 has been seen still reports the missing code. I leave out keys without a name, because I would first have to check which key codes have none.

Only the tests need to change. The expectations follow from the header's contract, so nothing in the menu or the profile record has to move. I use `UINT8_MAX` as the loop bound, which ties the range to the stored type, and I include `<cstdint>` for it. Each failure message prints the code, so a failing byte value can be identified at once. The opening comment should also say that the names are checked for every value of the byte.

@@ -1,13 +1,30 @@
 // The function menu as data, without any window: every stored code 0-15 has
 // exactly one entry, submenu entries are never functions, and the names a
-// tool gives a stored assignment.
+// tool gives a stored assignment, for every value the stored byte can hold.
 #include "pages/function_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// The menu entry with this id, or nullptr if the menu has none.
+const FunctionMenuEntry *FindEntry(int id)
+{
+    for (const FunctionMenuEntry &e : FunctionMenuEntries()) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The ids that only open a submenu. They fit in the stored byte, but no button stores them.
+bool IsSubmenu(int id)
+{
+    return id == kMenuDefaultCommands || id == kMenuProfile || id == kMenuDpi;
+}
 
 // seen.insert(...).second is false for a repeated id, so each id may appear only once. An entry's
 // parent must already be in seen, so every submenu is listed before the entries under it. Each
@@ -17,6 +34,8 @@
     std::set<int> seen;
     for (const FunctionMenuEntry &e : FunctionMenuEntries()) {
         EXPECT_TRUE(seen.insert(e.id).second) << e.id;
+        // An id is a stored code or one of the submenus, nothing else.
+        EXPECT_TRUE((e.id >= 0 && e.id <= 15) || IsSubmenu(e.id)) << e.id;
         if (e.parent != kTopLevel) {
             EXPECT_TRUE(seen.count(e.parent)) << e.id << " listed before its submenu entry";
         }
@@ -30,6 +49,9 @@
     EXPECT_FALSE(IsPlainFunction(FnSingleKey));
     EXPECT_FALSE(IsPlainFunction(FnMacro));
     EXPECT_FALSE(IsPlainFunction(FnEncoded32));
+    // Over the whole stored byte, exactly 0-12 and 15 are plain functions.
+    for (int code = 0; code <= UINT8_MAX; ++code)
+        EXPECT_EQ(IsPlainFunction(code), code <= FnScrollDown || code == FnDisable) << code;
 }
 
 TEST(FunctionMenu, NamesOfStoredAssignments)
@@ -73,4 +95,32 @@
     EXPECT_EQ(AssignmentCaption(record, 9), std::nullopt);
 }
 
+// A code that the menu gives is named after its own entry; every other value of the stored byte has
+// no name. The key and the macro name are set on each pass, so they may show for 13 and 14 only.
+TEST(FunctionMenu, EveryStoredByteIsNamedAfterItsMenuEntry)
+{
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        QString path;
+        std::optional<QString> caption;
+        const FunctionMenuEntry *entry = IsSubmenu(code) ? nullptr : FindEntry(code);
+        if (entry) {
+            path = entry->text.toString();
+            caption = path;
+            if (const FunctionMenuEntry *parent = FindEntry(entry->parent))
+                path = parent->text.toString() + QString::fromUtf8(" \u2192 ") + path;
+        }
+        EXPECT_EQ(FunctionMenuPath(code), path) << code;
+        EXPECT_EQ(FunctionCaption(code), IsPlainFunction(code) ? caption.value_or(QString()) : QString()) << code;
+
+        ProfileRecord record;
+        record.buttons[2] = {2, static_cast<uint8_t>(code), 175, 2};
+        record.buttonMacros[2].name = QStringLiteral("Jump");
+        if (code == FnSingleKey)
+            caption = QStringLiteral("Volume Up ");
+        else if (code == FnMacro)
+            caption = QStringLiteral("Jump");
+        EXPECT_EQ(AssignmentCaption(record, 2), caption) << code;
+    }
+}
+
 } // namespace
